EUCLEN, USTD and STD return an infinite scale for columns whose values are so large that their squares overflow, although the scale itself fits in a double. Values 3e200 and 4e200 give an infinite Euclidean length instead of 5e200, and dividing by that scale turns the column into zeros. These estimators should return the finite length or deviation in such cases, and so should the sd and usd of the moment summary, under the same divisor and rounding-error rules as ordinary columns. Results for columns whose sums of squares stay in range must not change.

The weakness is in how the sums of squares are formed. `zsdzeuc` adds `w * x * x`, and the moment pass adds `x * (w * x)` to `Su` and `d * d * f` to `Sc`. The square of a double overflows once the value passes about 1.3e154, so about half of the positive exponent range is unusable for these estimators. The root that the caller wants has the magnitude of the values themselves and is usually representable.

The present code detects the overflow but only passes it on. In `finish`, a `Su` that is not finite is copied into `m.usd`, and `zsdzeuc` stores an infinite `sum` as the scale. The centred sum has no such branch: an infinite `Sc` gives an infinite `m.var`, and `m.sd` is the root of that. A standardised value is (x - location) / scale, so an infinite scale maps each finite value to zero without any warning.

I want to keep a second sum next to each existing one, formed from the values multiplied by a fixed power of two, 2^-600. The largest double is just under 2^1024, so a shrunk value stays below 2^424 and its square below 2^848. That leaves a factor of about 2^176 for weights and the number of observations. When the plain quotient is not finite, the root is taken from the shrunk sum and multiplied by 2^600.

The familiar alternative is to track the largest absolute value and rescale the running sum whenever it grows. That needs a division per observation and a branch, and here it would be needed for two sums in the same pass. A second pass after an overflow is also possible, but it would repeat the weight and missing-value rules together with the updating mean. The fixed factor costs a few multiplications and no extra control flow.

Precision is not a concern with the fixed factor. Multiplying by a power of two is exact unless the product becomes subnormal, and a value that small contributes nothing visible to a sum that is about to overflow. The shrunk sum is consulted only when the ordinary quotient has failed. For that reason the existing expressions must keep their exact order of operations, so that in-range columns give the same bits as today. I therefore leave the three plain sums untouched and do not fold them into one shared accumulator.

Take EUCLEN with unit weights and values 3e200 and 4e200. Today the first square is already infinite, `sum` stays infinite and the scale is infinite. With the shrunk sum, the root is 5e200 times 2^-600, and multiplying by 2^600 gives 5e200 up to rounding. Values 3 and 4 still take the plain path and give 5.

For STD, take unit weights, values 1e200 and 3e200 and a divisor of 1, as DF gives for two values. The second value has `d` = 1e200 and `f` = 2, so `Sc` overflows and `m.sd` is infinite today. With the shrunk sum `m.sd` becomes about 1.41421e200. The true variance is 2e400, which no double can hold, so `m.var` computed as the square of `m.sd` is still infinite. Where the variance does fit and only the sum overflowed, the same step gives a finite variance.

The rounding-error test in `finish` benefits as well. It sets the deviation to zero when `std::fabs(m.mean) * zsdz::kRelZero` exceeds `m.sd`. For a nearly constant column around 1e200, a rounding error in `d` can be near 1e184, whose square overflows, so the test compares against infinity and never fires. With a finite deviation of that size it does fire, because 1e200 times `kRelZero` is about 1e192.

The test for non-finite values belongs on the quotient, not only on the sum, because a finite sum divided by a divisor below 1 can overflow too. One result changes beyond the plain overflow cases: when the divisor is not above `kTinyDivisor`, an overflowed `Su` currently still gives an infinite `usd`, while a finite one gives 0. I want the same answer, 0, in both cases. The AGK estimate starts from the moment summary, so it probably scales such columns better as well; how it uses `sd` still has to be checked.

Tests should pin the two examples above, USTD of 3e200 and 4e200 with a divisor of 2 (about 3.53553e200), and a weighted column with large values. They should compare with a relative tolerance, since the square roots round. For `zsdzstats`, a test should check that `sd` and `usd` are finite while `var` is infinite for 1e200 and 3e200. A few ordinary columns should be compared for exact equality with their present results, because unchanged in-range output is the property most easily lost here.

@@ -10,10 +10,35 @@
 
 using zsdz::isMissing;
 
+// The square of a value beyond about 1.3e154 overflows, although the root wanted in the end is in
+// range. So a second sum runs beside each sum of squares, over the values times kShrink; when the
+// plain one fails, the root comes from the second and is multiplied by kGrow. Powers of two keep
+// the scaling exact, and a shrunk square stays below 2^848, which leaves room for the weights.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// The term w * x * x of a shrunk sum of squares.
+double shrunkSquare(double w, double x) {
+    double y = x * kShrink;
+    return w * y * y;
+}
+
+// The root of sum / divisor, 0 for a divisor that is too small. shrunk is the shrunk companion of
+// sum and is used only when the plain quotient is not finite.
+double rootOver(double sum, double shrunk, double divisor) {
+    if (!(divisor > zsdz::kTinyDivisor)) return 0.0;
+    double u = sum / divisor;
+    if (std::isfinite(u)) return u > 0 ? std::sqrt(u) : 0.0;
+    u = shrunk / divisor;
+    return u > 0 ? std::sqrt(u) * kGrow : 0.0;
+}
+
 // One pass over the usable observations with a value: sum of weights, weighted sum, centred sum
-// of squares (updating form) and uncorrected sum of squares (kept infinite once it overflows).
+// of squares (updating form) and uncorrected sum of squares (kept infinite once it overflows),
+// the last two also in shrunk form.
 struct MomentPass {
     double W = 0, S = 0, Sc = 0, Su = 0;
+    double ScShrunk = 0, SuShrunk = 0;
     bool anyUsableWeight = false;
     uint32_t nused = 0;
 
@@ -34,7 +59,9 @@
             double d = x - S / W;
             double f = Wold > 0 ? w * W / Wold : 0.0;
             Sc += d * d * f;
+            ScShrunk += shrunkSquare(f, d);
             if (std::isfinite(Su)) Su += x * (w * x);
+            SuShrunk += shrunkSquare(w, x);
         }
     }
 };
@@ -52,19 +79,17 @@
     double d = r->wtotal > 0 ? r->wtotal : p.W;
     double divisor = zvardef(r->vardef, d, lost, d);
     m.var = divisor > zsdz::kTinyDivisor ? p.Sc / divisor : 0.0;
-    m.sd = m.var > 0 ? std::sqrt(m.var) : 0.0;
+    m.sd = rootOver(p.Sc, p.ScShrunk, divisor);
+    // After an overflow the variance follows from sd; it is still infinite when the square of sd
+    // is out of range.
+    if (!std::isfinite(m.var)) m.var = m.sd * m.sd;
     // A spread this small beside the mean counts as rounding error and becomes zero. usd is
     // measured about zero, so it stays as computed.
     if (std::fabs(m.mean) * zsdz::kRelZero > m.sd) {
         m.sd = 0;
         m.var = 0;
     }
-    if (std::isfinite(p.Su)) {
-        double u = divisor > zsdz::kTinyDivisor ? p.Su / divisor : 0.0;
-        m.usd = u > 0 ? std::sqrt(u) : 0.0;
-    } else {
-        m.usd = p.Su;
-    }
+    m.usd = rootOver(p.Su, p.SuShrunk, divisor);
     return m;
 }
 
@@ -90,10 +115,11 @@
 }
 
 // Takes the root of the weighted sum of squares with no divisor: unit weights and values 3 and 4
-// give 5. Usable weights with only missing values give loc 0, a missing scale and status 0.
+// give 5, and 3e200 and 4e200 give 5e200 although their squares overflow. Usable weights with
+// only missing values give loc 0, a missing scale and status 0.
 int zsdzeuc(ZSDZREQ* r) {
     if (r->nval < 1) return zsdz::freqWeightFailure(r);
-    double sum = 0;
+    double sum = 0, shrunk = 0;
     bool any = false, used = false;
     for (int32_t i = 0; i < r->nval; ++i) {
         double w = zsdz::weightOf(r, i);
@@ -103,12 +129,12 @@
         if (isMissing(x)) continue;
         used = true;
         if (std::isfinite(sum)) sum += w * x * x;
+        shrunk += shrunkSquare(w, x);
     }
     if (!any) return zsdz::freqWeightFailure(r);
     r->loc = 0.0;
     if (!used) r->scale = ZMISSING;
-    else if (!std::isfinite(sum)) r->scale = sum;
-    else r->scale = sum > 0 ? std::sqrt(sum) : 0.0;
+    else r->scale = rootOver(sum, shrunk, 1.0);
     return 0;
 }
 
